The reopened-stage tests stop at the moment the save has been loaded. They show that vehicles, scrap and posted jobs are back, but not that a player can carry on with them. Extend them to play on after a restart. A forklift should lift a stripped vehicle for the crusher, a vehicle missing some of its parts should come back with the rest and be strippable further, and a vehicle still waiting for a tow truck should be fetched into the yard. The following save must record each result. Keep all existing checks.

The tests here save a stage, open a second one from the file and look at what is there. The first test ends by comparing the reopened stage's record with the saved one, key by key and then as a whole. The other two end on a job board or pickup list of the second stage being empty. At these points nothing is done with the reopened stage beyond reading it and, in the first test, saving it.

That leaves a gap. A loader can fill the right lists and write the same record back, and still hand the rules objects that are not properly connected. A posted job could refer to a vehicle the saver does not follow once it is lifted, for example. Comparing two records does not reveal that, because the comparison happens before any rule has acted on the loaded objects. The player meets the fault a minute after loading.

The second gap is in the helper. `Strip` collects the parts in `vehicle.Parts` and sends `TakePartByCustomerCompletedCommand` for each of them, so the only state it can produce is a vehicle with nothing left. A vehicle with some parts sold is the ordinary state of a yard in the middle of play, and `Strip` cannot set it up.

I give `Strip` a second parameter, `left`, with a default of 0. It shortens the collected list by that many entries before the commands are sent. A call such as `Strip(vehicle)` shortens the list by nothing, so it sends the same commands in the same order as today. I prefer this to a separate helper for taking one part, because the copying of the parts and the non-null assertion on each command stay in one place.

Take a vehicle with three parts. Under the present lines `Strip(*vehicle)` sends three commands and empties it, and there is no way to ask for less. Under the new lines `Strip(*vehicle, 2)` keeps one entry in the list, sends one command and leaves two parts on the vehicle. If `left` is larger than the number of parts, the subtraction would wrap around, so I assert that `parts.size()` is at least `left` first.

For the partly stripped case I want a known number of parts. How many a marketplace offer carries probably depends on the fixture, so I do not rely on a bought vehicle. `YardTestStage::Vehicle` builds a vehicle from a record with up to three named parts, and the world stage's own stripped-vehicle helper spawns a view and drops the vehicle into the first free spot with `DropVehicleInYardCommand`. I follow that same sequence with vehicle 41, a cost of 1800 and three parts, which needs one more include.

After one part is taken, the save must hold one vehicle with a `Parts` array of size 2. The reopened yard must list vehicle 41, report two available parts on it and two in the yard, keep it in the same spot and have no forklift job, since the vehicle is not empty yet. Saving at once must give the same `JunkVehicles` record. I compare that whole array, so the two remaining part records are covered as well as their number, and I do not have to guess the key names inside a part.

The same test then plays on. Customers take the two remaining parts in the reopened stage, the yard list becomes empty, and a `ForkLiftScrapVehicleJob` for that vehicle is on the board with the same spot. A forklift carries out two tasks, which is the point where the existing way-to-scrap test treats a vehicle as lifted onto the forks. From then on the save must have no vehicle and one cube, worth the vehicle's cost times `SCRAP_VALUE_OF_COST`.

In the first test I continue after the record comparison, so that the comparison still sees an untouched reopened stage. The job already inspected there gives me the stripped vehicle's cost, and I read it before the job is taken. After two tasks the save should list only `inYard` and `onForks` as vehicles, and its cubes should be `onPile`, `atCrusher` and the stripped vehicle's value. I also check that the pickup queue is still the one first saved, because lifting a vehicle for the crusher should not touch it.

I compare those three cubes without regard to order. Two of them lie on the pile and the third is still a vehicle on the forks, and I have no reason to demand where the saver puts that one in the array. The vehicle ids are compared the same way. A small function, `SavedVehicleIds`, reads the ids out of a stage record, so the test does not have to index into the JSON by position.

The waiting vehicle gets a test of its own. It is bought in the first stage and saved before any truck goes for it. In the second stage `Fetch` brings it to an unloading area and the forklift job is carried through four tasks, the same number the existing helper uses to bring a bought vehicle into the yard, after which no job is left in hand. I keep this apart from the first test because that yard is already filled with other vehicles, and free room would become an extra condition.

Looking only at the second stage's memory would again miss a bad save, so a third stage is opened from the second one's file. The vehicle must be in the yard list and in the same spot, with no pickup and no tow-truck job left. This is the case where a vehicle could come back twice, once in the yard and once in the queue. The third stage is created only after the second has been saved and read, because the temporary folder is shared between the stages of one test and is emptied when made.

The other two existing tests need only a little more. At the end of the way-to-scrap test I save the reopened stage and expect an empty `JunkVehicles` array and the same single cube, so a cube that has moved to the pile is shown to survive another save. In the forks test I add that both job boards are empty. The vehicle already stands in its spot, so neither a truck nor a forklift has anything to do for it.

I leave out one state, a vehicle still on the truck at the unloading area when the stage is saved. Whether that one returns to the pickup queue or goes straight to a spot is a decision of the saver that I would have to check first. The expectations I do add follow from rules these tests already rely on, applied to a stage that came from a file. The comment at the top of the file also gains a sentence saying that play goes on after the restart.

@@ -1,6 +1,7 @@
 // A stage saved in the middle of play and opened again from that file, through the stage's real rules,
 // saver and loaders: every vehicle the player paid for is back, shown where it stood, the scrap lies on
-// the pile, the work left undone is posted again, and the next save writes the same records.
+// the pile, the work left undone is posted again, and the next save writes the same records. Play goes on
+// from there: what was posted can be carried out, and the saves after it record what became of it.
 
 #include "game/model/jobs/ForkLiftJobs.h"
 #include "game/model/jobs/ScrapCube.h"
@@ -19,6 +20,7 @@
 #include "game/rules/jobs/TakeForkliftJobHandler.h"
 #include "game/rules/jobs/TakeTowTruckJobHandler.h"
 #include "game/rules/junkyard/CreateScrapHandler.h"
+#include "game/rules/junkyard/DropVehicleInYardHandler.h"
 #include "game/rules/marketplace/BuyJunkVehicleHandler.h"
 #include "game/rules/marketplace/MarketplaceState.h"
 #include "game/rules/marketplace/RefreshVehicleAdsHandler.h"
@@ -84,6 +86,15 @@
 // The stage's record in a written save file.
 Json StageRecord(const std::string& file) {
     return Json::parse(file)["SaveVersion_1.0.0"]["Stages"]["Stage1"];
+}
+
+// The ids of the yard vehicles in a stage's record, as saved.
+std::vector<std::int64_t> SavedVehicleIds(const Json& stageRecord) {
+    std::vector<std::int64_t> ids;
+    for (const Json& vehicle : stageRecord.at("JunkVehicles")) {
+        ids.push_back(vehicle.at("Id").get<std::int64_t>());
+    }
+    return ids;
 }
 
 // The player's roads through the rules: buying, fetching, unloading, stripping and scrapping.
@@ -135,12 +146,15 @@
         return vehicle;
     }
 
-    // Customers take every part: the vehicle leaves the yard's list and waits in its spot for the crusher.
-    void Strip(JunkVehicle& vehicle) {
+    // Customers take the vehicle's parts until `left` remain. With none left the vehicle leaves the yard's
+    // list and waits in its spot for the crusher.
+    void Strip(JunkVehicle& vehicle, std::size_t left = 0) {
         std::vector<std::shared_ptr<AppData::Entities::VehiclePart>> parts;
         for (const auto& entry : vehicle.Parts) {
             parts.push_back(entry.Value);
         }
+        ASSERT_GE(parts.size(), left);
+        parts.resize(parts.size() - left);
         for (const auto& part : parts) {
             ASSERT_NE(_stage.Send(Customers::Commands::TakePartByCustomerCompletedCommand(part)), nullptr);
         }
@@ -251,6 +265,18 @@
         EXPECT_EQ(secondRecord[key], firstRecord[key]) << key;
     }
     EXPECT_EQ(secondRecord, firstRecord);
+
+    // Played on: a forklift lifts the stripped vehicle for the crusher, and the next save has it as the
+    // cube it is about to become, beside the two on the pile.
+    const float strippedScrap =
+        scrapJob->JunkVehicle->Cost * AppData::Entities::ScrapCube::SCRAP_VALUE_OF_COST;
+    PlayedStage resumed(second);
+    EXPECT_NE(resumed.Work(ToTheCrusher, 2), nullptr);
+    Json resumedRecord = StageRecord(second.SaveAndRead());
+    EXPECT_THAT(SavedVehicleIds(resumedRecord), UnorderedElementsAre(inYard->Id(), onForks->Id()));
+    EXPECT_THAT(resumedRecord["ScrapCubes"].get<std::vector<float>>(),
+                UnorderedElementsAre(onPile, atCrusher, strippedScrap));
+    EXPECT_EQ(resumedRecord["JunkPickupQueue"], firstRecord["JunkPickupQueue"]);
 }
 
 // A stripped vehicle is saved where it is on its way to scrap: in its spot as a yard vehicle without
@@ -300,6 +326,57 @@
     RulesTestStage second({}, saved);
     EXPECT_THAT(PileValues(second.Get<Junkyard::JunkyardState>()), ElementsAre(scrap));
     EXPECT_TRUE(second.Get<Jobs::JobsState>().ForkliftJobs.Empty());
+    // Saved from the pile, it is still that one cube.
+    record = StageRecord(second.SaveAndRead());
+    EXPECT_EQ(record["JunkVehicles"], Json::array());
+    EXPECT_THAT(record["ScrapCubes"].get<std::vector<float>>(), ElementsAre(scrap));
+}
+
+// Saved after customers took one of its three parts, a vehicle comes back with the other two. Customers
+// take those in the reopened stage, and the vehicle goes its way to scrap from the spot it stood in.
+TEST(ReopenedStageTest, APartlyStrippedVehicleKeepsItsOtherPartsAndIsStrippedOnAfterARestart) {
+    YardTestStage first;
+    auto vehicle = first.Vehicle(41, 1800.0f, 3);
+    ASSERT_NE(vehicle, nullptr);
+    first.Get<JunkVehicleBehavior::Pool>().Spawn(vehicle);
+    YardSpotComponent& firstSpot = *first.Yard().YardAvailableSpots[0];
+    first.Send(Junkyard::Commands::DropVehicleInYardCommand(firstSpot, vehicle));
+    ASSERT_EQ(vehicle->AvailableParts().size(), 3u);
+    PlayedStage play(first.Stage);
+    play.Strip(*vehicle, 2);
+    const std::string saved = first.Stage.SaveAndRead();
+    Json record = StageRecord(saved);
+    ASSERT_THAT(SavedVehicleIds(record), ElementsAre(vehicle->Id()));
+    EXPECT_EQ(record["JunkVehicles"][0]["Parts"].size(), 2u);
+
+    RulesTestStage second({}, saved);
+    auto& yard = second.Get<Junkyard::JunkyardState>();
+    ASSERT_THAT(Ids(yard.JunkVehiclesInYard), ElementsAre(vehicle->Id()));
+    const std::shared_ptr<JunkVehicle> back = yard.JunkVehiclesInYard.At(0);
+    EXPECT_EQ(back->AvailableParts().size(), 2u);
+    EXPECT_EQ(yard.AvailablePartsInYard.Value(), 2);
+    YardSpotComponent* spot = SpotHolding(yard, back->Id());
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->Id(), firstSpot.Id());
+    auto& forkliftJobs = second.Get<Jobs::JobsState>().ForkliftJobs;
+    EXPECT_TRUE(forkliftJobs.Empty()) << "it still has parts to sell";
+    EXPECT_EQ(StageRecord(second.SaveAndRead())["JunkVehicles"], record["JunkVehicles"]);
+
+    // The last parts go: the trip to the crusher is posted from the same spot.
+    PlayedStage resumed(second);
+    resumed.Strip(*back);
+    EXPECT_TRUE(yard.JunkVehiclesInYard.Empty());
+    ASSERT_EQ(forkliftJobs.Count(), 1);
+    const auto* scrapJob = dynamic_cast<const ForkLiftScrapVehicleJob*>(forkliftJobs.At(0).get());
+    ASSERT_NE(scrapJob, nullptr);
+    EXPECT_EQ(scrapJob->JunkVehicle->Id(), back->Id());
+    EXPECT_EQ(scrapJob->YardSpot.Id(), firstSpot.Id());
+    // Lifted out of it, the vehicle is saved as its cube.
+    EXPECT_NE(resumed.Work(ToTheCrusher, 2), nullptr);
+    record = StageRecord(second.SaveAndRead());
+    EXPECT_EQ(record["JunkVehicles"], Json::array());
+    EXPECT_THAT(record["ScrapCubes"].get<std::vector<float>>(),
+                ElementsAre(back->Cost * AppData::Entities::ScrapCube::SCRAP_VALUE_OF_COST));
 }
 
 // The forklift agent of the fleet lifts a vehicle off its truck; saved then, the vehicle stands in the
@@ -338,6 +415,37 @@
     EXPECT_EQ(spot->Id(), reserved);
     EXPECT_EQ(yard.JunkVehiclesInYard.At(0)->BehaviorTransform->Parent(), &spot->GetTransform());
     EXPECT_TRUE(second.Get<Marketplace::MarketplaceState>().JunkPickupList.Empty());
+    // It has arrived: no truck and no forklift is sent for it again.
+    EXPECT_TRUE(second.Get<Jobs::JobsState>().TowTruckJobs.Empty());
+    EXPECT_TRUE(second.Get<Jobs::JobsState>().ForkliftJobs.Empty());
+}
+
+// Bought but not fetched when the stage is saved, a vehicle is fetched into the yard of the reopened
+// stage; the run after that has it in its spot and sends no truck for it.
+TEST(ReopenedStageTest, AVehicleWaitingForATowTruckIsFetchedIntoTheYardAfterARestart) {
+    RulesTestStage first;
+    PlayedStage play(first);
+    auto waiting = play.Buy();
+    ASSERT_NE(waiting, nullptr);
+
+    RulesTestStage second({}, first.SaveAndRead());
+    auto& yard = second.Get<Junkyard::JunkyardState>();
+    EXPECT_TRUE(yard.JunkVehiclesInYard.Empty());
+    PlayedStage resumed(second);
+    resumed.Fetch();
+    EXPECT_EQ(resumed.Work(IntoYard, 4), nullptr);
+    EXPECT_THAT(Ids(yard.JunkVehiclesInYard), ElementsAre(waiting->Id()));
+    YardSpotComponent* spot = SpotHolding(yard, waiting->Id());
+    ASSERT_NE(spot, nullptr);
+
+    RulesTestStage third({}, second.SaveAndRead());
+    auto& yardAfter = third.Get<Junkyard::JunkyardState>();
+    EXPECT_THAT(Ids(yardAfter.JunkVehiclesInYard), ElementsAre(waiting->Id()));
+    YardSpotComponent* spotAfter = SpotHolding(yardAfter, waiting->Id());
+    ASSERT_NE(spotAfter, nullptr);
+    EXPECT_EQ(spotAfter->Id(), spot->Id());
+    EXPECT_TRUE(third.Get<Marketplace::MarketplaceState>().JunkPickupList.Empty());
+    EXPECT_TRUE(third.Get<Jobs::JobsState>().TowTruckJobs.Empty());
 }
 
 } // namespace
